HemraServerProcess::start() can report something that does not match the server process. It can return true with a port number cut short, because the server's output arrives in pieces. It can return false because the process was slow to start, yet leave that process behind, so that the next start says "already running". It can also take about twice the given time-out. We want a true result to mean the real port and an empty errorString(). A false result should come with the reason and the output up to the server's end. When start() or stop() has to kill the server, a short time-out should not cut short the wait for its end.

The first problem is how start() reads the port. It collects whatever the process has written into m_output and matches the pattern "listening on \S+ port (\d+)" against all of it after each read. A read from a pipe returns the bytes that have arrived so far, not whole lines. The pattern is satisfied by the first digit of the number, so a piece that ends inside the number already counts as a match.

Take the line "listening on localhost port 43117" and suppose that it arrives as "listening on localhost port 43" followed by "117" and a newline. Under the present code the first piece matches, captured(1) is "43", m_port becomes 43 and start() returns true. The test then connects to port 43, and the failure appears far from its cause, as a refused connection or a missing login. The server has done nothing wrong, and a second run will probably pass, which makes this kind of failure expensive to track down.

The cure is to accept the number only once something that is not a digit follows it. With \D at the end of the pattern, the first piece gives no match and the loop goes on reading. After the second piece m_output holds the whole line with its newline, and the captured text is "43117". Backtracking cannot bring the short number back, because after fewer digits the next character is still a digit, which \D refuses.

I could ask for a newline explicitly instead of any non-digit. I prefer \D because it relies on less: if the server puts more text after the port on the same line, the number is still known to be complete. What both variants need is that something follows the number at all. The server probably ends its listen line with a newline, as a line written to standard output normally does, but that still has to be checked in the server. If the number were the last thing it ever wrote, start() would now run into its time-out.

The second problem is the branch after waitForStarted(). When that call returns false, start() sets m_error and returns. For a missing binary that is fine, because no process exists. When the call merely runs out of time, however, QProcess is still in its Starting state. isRunning() is true for every state except NotRunning, so the next start() call fails with "already running", although the caller was told that no server had started.

The branch for a missing listen line already does the right thing in principle: it kills the process and waits for it. So the fix for the early branch is to do the same there, and a small helper, endNow(), keeps the places alike. It does nothing for a process that is not running, so the missing-binary case passes through it unharmed. The order matters in the early branch. Killing a process makes QProcess replace its own errorString() with a crash message, so m_error has to be composed first, while the text still describes the failed start.

The wait after the kill needs a closer look too. Today it uses timeoutMs, the same value that has just proved too short. With a timeoutMs of 1, the code sends the kill and then allows one millisecond for the process to end and be collected. If that is not enough, the process is still counted as running when the function returns. A killed process normally goes away at once, so the wait should be bounded by a value of its own, independent of the caller's. I take 5000 milliseconds, which is an upper bound and not a delay.

stop() has the same pair of calls after an unanswered SIGTERM, with the same weakness, so it should use the same helper. Its message "server did not stop on SIGTERM" and its false result stay as they are, and so does the reading of the remaining output afterwards. The difference is that a caller who passes a very short time-out no longer risks leaving a killed but uncollected process behind.

The third problem is the time-out itself. waitForStarted() gets the full timeoutMs, and after it a new QDeadlineTimer starts with the full timeoutMs again. With the default of 30000, a process that needs 20000 milliseconds to start still gets another 30000 for its listen line, so a failure can take 50000 milliseconds. If the deadline is created before the process is launched and both waits draw on it, the same case leaves 10000 milliseconds for the listen line. The short wait after a kill comes on top, but only on a path that is already failing.

A negative timeoutMs deserves a thought, because QProcess takes -1 as "wait without limit". QDeadlineTimer treats a negative value as a deadline that never expires and reports its remaining time as -1. That value goes straight into waitForStarted(), and qMin picks it over 200 in the loop, so an unlimited start remains unlimited.

The loop condition can become simpler at the same time. Today the state is checked twice inside a nested condition, only to leave the loop when the server has ended. Putting isRunning() into the while condition says that directly. One detail has to survive: a server that writes its listen line and ends during the same wait must not count as started. I therefore check isRunning() again next to the port, and only then store the port in m_port. On a failed start m_port keeps the 0 that start() sets at the beginning.

The failure report after the loop should be built in a different order. At present the output is read and the message composed before the process is killed, so anything that the server writes between that read and its end is missing from m_error. I note first whether the server had ended or timed out, because after the kill the two look the same. Then I end the process, read what is left and compose the message. Its wording and its two words, "ended" and "time-out", do not change.

Finally, m_error is not reset together with m_output and m_port. After a failed attempt followed by a good one, errorString() still gives the old reason next to a running server. Callers use that text in QVERIFY2 around start(), where it is evaluated on every call and shown only on failure, so clearing it costs them nothing. I clear it after the two early checks, because those set a reason of their own and return.

A test for the port should use a stand-in program that writes "listening on localhost port 43", pauses, and then writes "117" with a newline; start() must deliver 43117. As binaryPath() is fixed when the tests are built, that needs a separate build of this helper with its own HEMRA_SERVER_BINARY. A program that never writes the line should make start() fail with "time-out" in the message and isRunning() false, even with a time-out of a few milliseconds. One that ignores SIGTERM should do the same for stop().

@@ -7,6 +7,38 @@
 #include <QTest>
 
 #include <csignal>
+
+namespace {
+
+// How long to wait for the end of a killed process. This does not depend on the time-out of
+// the caller: that one may be very short, or used up already, and the process has to be gone
+// before the next start.
+constexpr int killWaitMs = 5000;
+
+// The port in the server's listen line, or 0 as long as output does not hold it completely.
+// Output arrives in pieces, and a piece can end in the middle of the number. So the number
+// counts only when the character after it has arrived too.
+quint16 listenPort(const QByteArray& output)
+{
+    static const QRegularExpression listenLine(
+        QStringLiteral("listening on \\S+ port (\\d+)\\D"));
+    const QRegularExpressionMatch match = listenLine.match(QString::fromUtf8(output));
+    if (!match.hasMatch())
+        return 0;
+    return quint16(match.captured(1).toUInt());
+}
+
+// Kills the process, if there is one, and waits until it is gone. What it wrote can still be
+// read afterwards.
+void endNow(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished(killWaitMs);
+}
+
+} // namespace
 
 HemraServerProcess::HemraServerProcess()
 {
@@ -57,6 +89,7 @@
         return false;
     }
     m_output.clear();
+    m_error.clear();
     m_port = 0;
     QStringList args{QStringLiteral("--port"), QStringLiteral("0"),
                      QStringLiteral("--keys"), m_dir.path(),
@@ -64,35 +97,32 @@
     for (const QString& device : std::as_const(m_devices))
         args << QStringLiteral("--device") << device;
     args << extraArgs;
+    // One deadline for both waits: the process has to start and to listen within timeoutMs.
+    const QDeadlineTimer deadline(timeoutMs);
     m_process.start(binaryPath(), args);
-    if (!m_process.waitForStarted(timeoutMs)) {
+    if (!m_process.waitForStarted(int(deadline.remainingTime()))) {
+        // Take the reason first: killing the process replaces its error string.
         m_error = QStringLiteral("cannot start %1: %2").arg(binaryPath(), m_process.errorString());
+        // After a time-out the process may still be starting.
+        endNow(m_process);
         return false;
     }
-    static const QRegularExpression listenLine(QStringLiteral("listening on \\S+ port (\\d+)"));
-    QDeadlineTimer deadline(timeoutMs);
-    while (!deadline.hasExpired()) {
-        if (m_process.state() == QProcess::NotRunning ||
-            !m_process.waitForReadyRead(int(qMin<qint64>(deadline.remainingTime(), 200)))) {
-            if (m_process.state() == QProcess::NotRunning)
-                break;
-        }
+    while (isRunning() && !deadline.hasExpired()) {
+        m_process.waitForReadyRead(int(qMin<qint64>(deadline.remainingTime(), 200)));
         m_output += m_process.readAll();
-        const QRegularExpressionMatch match = listenLine.match(QString::fromUtf8(m_output));
-        if (match.hasMatch()) {
-            m_port = quint16(match.captured(1).toUInt());
+        const quint16 found = listenPort(m_output);
+        // A server that ended right after its listen line has not started.
+        if (found != 0 && isRunning()) {
+            m_port = found;
             return true;
         }
     }
+    // Ask before the process is killed: afterwards it has ended in either case.
+    const QString how = isRunning() ? QStringLiteral("time-out") : QStringLiteral("ended");
+    endNow(m_process);
     m_output += m_process.readAll();
     m_error = QStringLiteral("no listen line from the server (%1): %2")
-                  .arg(m_process.state() == QProcess::NotRunning ? QStringLiteral("ended")
-                                                                 : QStringLiteral("time-out"),
-                       QString::fromUtf8(m_output));
-    if (isRunning()) {
-        m_process.kill();
-        m_process.waitForFinished(timeoutMs);
-    }
+                  .arg(how, QString::fromUtf8(m_output));
     return false;
 }
 
@@ -103,8 +133,7 @@
     ::kill(pid_t(m_process.processId()), SIGTERM);
     if (!m_process.waitForFinished(timeoutMs)) {
         m_error = QStringLiteral("server did not stop on SIGTERM");
-        m_process.kill();
-        m_process.waitForFinished(timeoutMs);
+        endNow(m_process);
         m_output += m_process.readAll();
         return false;
     }
